When the crab swears, the curse over its head is the same zigzag in every frame. It only hops from side to side and shifts by a pixel or two, so it looks like one mark being shaken, not a stream of curses. The scribble should change shape from one frame to the next, stay about the same size, and leave crabs that are not cursing as they are.

The curse block in DrawCrab runs when p.symbols is 0 or more. It takes three things from that number: p.symbols % 2 puts sx 9 pixels left or right of cx, p.symbols % 3 puts sy at 8, 9 or 10, and p.symbols * 0.5 turns the star. The path that follows is always the same five points, a zigzag 10 pixels wide and 4 pixels high. Only the position varies, and that is why the animation reads as a single mark jumping about.

I want three shapes: the present zigzag, a spiral and a hash sign. The shape can come from p.symbols % 3, so Pose needs no new field and whatever sets symbols today can stay as it is. Because the side alternates with % 2, shape and side together repeat only after six values. A random choice would also give variety, but the art should come out the same on every run, so I prefer the remainder. The paths go into a small helper above DrawCrab, which is already long. The helper only builds the path, so the existing colour, 1.6 line width and stroke after it serve all three shapes.

With symbols = 1, sx is cx + 9 and sy is 9. The present code draws the zigzag from (cx + 4, 9) to (cx + 14, 9). The new code draws a spiral that starts at (cx + 9, 7) and ends at (cx + 4.5, 7) after one and a half turns. With symbols = 3, sx is again cx + 9 and sy is 8, but the remainder is 0, so the zigzag is drawn with exactly the points it has now.

The new shapes have to stay within the space the zigzag uses sideways, because the raised claws are probably close by. Both reach at most 4.5 pixels from sx, against 5 for the zigzag. They are taller, so I centre them 2 pixels above sy, the middle of the zigzag's height. The hash is the tallest: with symbols = 2, sy is 10 and its uprights run from y = 4 to y = 12. That should still clear the eyes, but it is worth checking in the picture. The line width also limits the detail: one and a half turns over a 4.5 pixel radius leave 3 pixels between the spiral's arms, while a second full turn would nearly close the gap at a 1.6 pixel stroke.

A check should compare frames with symbols 0, 1 and 2 and find three different scribbles, and confirm that a pose with symbols = -1 renders as before, since the whole block is skipped for it. The loop seam matters too. If the strip has eight frames numbered from 0, which is still to be confirmed, the last frame has remainder 1 and the first has remainder 0, so the shape also changes where the animation wraps around.

@@ -114,6 +114,38 @@
     }
 }
 
+// Leaves the path of one curse scribble for the caller to stroke: 0 zigzag, 1 spiral, 2 hash sign.
+// The zigzag stands on y and is 4 high; the other two are centred on its middle, 2 above y. None
+// reaches further than 5 pixels from x, which keeps them off the raised claws.
+void ScribblePath(cairo_t* cr, double x, double y, int kind)
+{
+    cairo_new_path(cr);
+    if (kind == 0) {
+        cairo_move_to(cr, x - 5, y);
+        cairo_line_to(cr, x - 2, y - 4);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 3, y - 4);
+        cairo_line_to(cr, x + 5, y);
+    } else if (kind == 1) {
+        // One and a half turns outwards; more would run together at this line width. The first
+        // line_to has no current point and so acts as a move_to.
+        const int steps = 24;
+        for (int i = 0; i <= steps; ++i) {
+            double t = (double)i / steps;
+            double a = t * 3 * M_PI;
+            cairo_line_to(cr, x + 4.5 * t * std::cos(a), y - 2 + 4.5 * t * std::sin(a));
+        }
+    } else {
+        // Each pass adds one leaning upright and one level bar.
+        for (int d = -1; d <= 1; d += 2) {
+            cairo_move_to(cr, x + d * 1.8 + 1, y - 6);
+            cairo_line_to(cr, x + d * 1.8 - 1, y + 2);
+            cairo_move_to(cr, x - 4.5, y - 2 + d * 1.5);
+            cairo_line_to(cr, x + 4.5, y - 2 + d * 1.5);
+        }
+    }
+}
+
 void DrawCrab(cairo_t* cr, double ox, double oy, const Pose& p)
 {
     cairo_save(cr);
@@ -213,12 +245,7 @@
     if (p.symbols >= 0) {
         // Little curses over its head.
         double sx = cx + ((p.symbols % 2) ? 9 : -9), sy = 8 + (p.symbols % 3);
-        cairo_new_path(cr);
-        cairo_move_to(cr, sx - 5, sy);
-        cairo_line_to(cr, sx - 2, sy - 4);
-        cairo_line_to(cr, sx, sy);
-        cairo_line_to(cr, sx + 3, sy - 4);
-        cairo_line_to(cr, sx + 5, sy);
+        ScribblePath(cr, sx, sy, p.symbols % 3);
         SetColor(cr, Hex(0x101018));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
